When the desk being moved or combined has a status that forbids the step, the check before the confirmation question still accepts it. The cashier confirms and only then is refused. That check should already give the refusal, so nobody confirms an impossible step.

CheckMoveTarget and CheckCombineTarget both return exactly what CheckDeskTarget says, and the predicate and refusal they pass describe the typed desk only: isFree with notFree for a move, Occupied with notInUse for a combine. Nothing in either function looks at the status of oldDesk. MoveDesk does test oldStatus, but only after LockDeskPair, which is too late for the question. The window calls the check first and the step afterwards, so another workstation settling the desk in the meantime goes unnoticed until the cashier has agreed.

Take desk 001 with status "2" (settled) and a free target 004. Today CheckMoveTarget accepts the pair, and the refusal OnlyInUseMoves comes only from MoveDesk. With the source desk checked as well, CheckMoveTarget itself returns that sentence. A source desk with status "5" (continued) still passes the move check, but CheckCombineTarget refuses it with OnlyOccupiedCombines, even when the target is occupied.

I keep the typed desk's check first and read the old desk's status only once the target is accepted. MoveDesk judges the two desks in the same order under the lock, so a pair with both desks wrong keeps reporting the target. GetDeskStatus suits this early read because it takes no lock, and it returns "-1" for a missing desk, which neither rule accepts. I trim the number before the read, because a window may pass it untrimmed. The rule for which desks may move becomes one predicate that CheckMoveTarget and MoveDesk share, so the two cannot drift apart. The test under the lock has to stay, since the status can still change after the question.

The cost is one more status read per accepted target, and a database error in it throws DbError, as CheckDeskTarget already does. Tests should pin down a settled source refused by both checks, a continued source accepted for a move and refused for a combine, and a bad target still reported ahead of a bad source.

@@ -27,6 +27,11 @@
     return status == DeskStatusCode::Free || status == DeskStatusCode::Reserved;
 }
 
+// The desk a party leaves must be in use or continued.
+bool canMove(const QString &status) {
+    return status == DeskStatusCode::Occupied || status == DeskStatusCode::Continued;
+}
+
 CombineResult refused(const QString &why) {
     return CombineResult::refused(Outcome::Refused, why);
 }
@@ -47,13 +52,22 @@
 } // namespace
 
 CombineResult DeskMoveStore::CheckMoveTarget(const QString &oldDesk, const QString &newDesk) {
-    return CheckDeskTarget(m_c, oldDesk, newDesk, isFree, notFree);
-}
-
-// Only Occupied qualifies, so a continued or settled desk cannot be combined into.
+    if (CombineResult r = CheckDeskTarget(m_c, oldDesk, newDesk, isFree, notFree); !r.step)
+        return r;
+    // The target is judged first, in the same order as under the lock.
+    if (!canMove(GetDeskStatus(m_c, oldDesk.trimmed())))
+        return refused(tr8(texts::deskstatus::OnlyInUseMoves));
+    return {};
+}
+
+// Only Occupied qualifies, so a continued or settled desk can be neither combined into nor away.
 CombineResult DeskMoveStore::CheckCombineTarget(const QString &oldDesk, const QString &newDesk) {
-    return CheckDeskTarget(
-        m_c, oldDesk, newDesk, [](const QString &s) { return s == DeskStatusCode::Occupied; }, notInUse);
+    const auto occupied = [](const QString &s) { return s == DeskStatusCode::Occupied; };
+    if (CombineResult r = CheckDeskTarget(m_c, oldDesk, newDesk, occupied, notInUse); !r.step)
+        return r;
+    if (!occupied(GetDeskStatus(m_c, oldDesk.trimmed())))
+        return refused(tr8(texts::deskstatus::OnlyOccupiedCombines));
+    return {};
 }
 
 CombineResult DeskMoveStore::MoveDesk(const QString &oldDeskIn, const QString &newDeskIn) {
@@ -73,7 +87,7 @@
         if (!isFree(newStatus))
             return notFree(newDesk);
         // Only an in-use or continued desk may move.
-        if (oldStatus != DeskStatusCode::Occupied && oldStatus != DeskStatusCode::Continued)
+        if (!canMove(oldStatus))
             return refused(tr8(texts::deskstatus::OnlyInUseMoves));
         {
             // A free desk holding an open record would end with two.
